Let a driver service start when its image path is written the way Windows driver setups write it. Windows accepts `\SystemRoot\System32\drivers\x.sys` and `System32\drivers\x.sys` for a driver and takes both below its own directory. Here StartServiceA checks such text as a host path, so the start fails with ERROR_FILE_NOT_FOUND although the file is in the machine's Windows directory. Both forms should find that file, whatever the case of the letters in the path. Driver image paths in any other form must keep working as they do today, and the stored service configuration must stay unchanged.

StartDriver splits record->imagePath with SplitCommandLine and hands split.program directly to CheckDriverImage. An empty program gives ERROR_FILE_NOT_FOUND, and anything else is opened as a path of the host. That is correct for a path such as `/srv/machine/filter.sys`, but it ignores the two spellings that Windows driver setups normally use, which are relative to the Windows directory and not to any directory of the host.

On the host a backslash is an ordinary character in a file name. `\SystemRoot\System32\drivers\filter.sys` is therefore one long file name relative to the current directory of whoever calls StartServiceA. No such file exists, so CheckDriverImage reports 2, its code for a missing file, and the record never reaches SERVICE_RUNNING. The caller is told that the image is missing while it sits where Windows would look for it.

The fix belongs between the split and the check. I want a step, ResolveDriverImage, that turns split.program into a host path, and StartDriver then checks that result. CheckDriverImage remains the judge of whether the file is a driver image, so a wrong magic or a short body is still refused with the same code. I do not want to rewrite record->imagePath, because that text is the service's configuration, and whoever queries it should get back what was stored.

Only two prefixes trigger the look-up: `\SystemRoot\` and `System32\`, both compared without regard to case. The first is skipped, since it stands for the Windows directory itself. The second is kept, since System32 is a real directory below it. Both must be followed by a backslash, so a host path such as `System32/drivers/filter.sys` with forward slashes is still opened relative to the current directory, as it is now. The one input whose meaning changes is a host file whose own name begins with one of these prefixes, backslash included, and I accept that.

I considered treating every relative path as relative to the Windows directory, which is closer to what Windows does for drivers. That would change the result for a caller who passes a relative host path and relies on the current directory. The `System32\` prefix covers the spelling that setups use without touching that case. I also leave out the `\??\` form: it carries a drive letter, and turning a drive letter into a host path is a separate question that this step should not settle.

The Windows directory has to come from somewhere. database.h documents MachineDatabasePath() as `<root>/Windows/System32/config/machine.db`, so three parent_path() calls give `<root>/Windows`. This keeps the driver look-up tied to the same machine root as the service records, with no second reading of the root's setting. StartDriver runs inside a transaction. MachineDatabasePath() probably only builds a string, because opening the connection needs that path too, but it is worth confirming that it takes no lock of its own.

Letter case needs real work, because the host file system normally distinguishes it. Setups often write `system32\DRIVERS\Filter.sys`, while the directory on disk is System32. Lowering the whole path would not help, as the names on disk are in mixed case. So the look-up walks the path one name at a time, lists the current directory, and takes the entry that matches. An exact match wins over one that differs only in case, so a machine that holds both `Filter.sys` and `filter.sys` gives the one that was spelled out.

Going through the directory listing also settles some odd inputs. Doubled separators produce empty names, which are skipped. The names `.` and `..` are not reported by std::filesystem::directory_iterator, so a path that contains them finds nothing. If any name is not found, or a directory cannot be listed, the result is an empty string, and StartDriver turns that into ERROR_FILE_NOT_FOUND through the same condition that already handles an empty program. The std::error_code overloads ensure that an unreadable directory does not throw out of the transaction callback.

Take a machine rooted at `/srv/machine` with a valid image at `/srv/machine/Windows/System32/drivers/filter.sys`, and a driver whose image path is `\SystemRoot\system32\drivers\FILTER.SYS`. Under the present lines CheckDriverImage receives exactly that text and returns 2. Under the new lines the prefix is dropped, `system32` matches System32, `drivers` matches itself and `FILTER.SYS` matches filter.sys. CheckDriverImage then receives the host path, returns ERROR_SUCCESS, and the state becomes SERVICE_RUNNING.

Take `/srv/machine/Windows/System32/drivers/filter.sys` as the second input. It begins with neither prefix, so ResolveDriverImage returns it unchanged and CheckDriverImage gets the same argument as before. An empty program also comes back unchanged, and so still ends in ERROR_FILE_NOT_FOUND. A path in one of the two Windows forms whose file is really missing gives 2 before and after, so callers that print or compare that error see no difference.

One limit comes from the splitter. An unquoted program may hold blanks only when a prefix names an existing file, and SplitCommandLine tests that against the host, where the Windows form does not exist. An image name with a blank therefore needs double quotes around the path, which the splitter already understands. Changing the splitter would also affect the other readers of command lines, so I leave it alone.

Tests should place a valid image in the machine's System32/drivers directory and start a driver through each of the two forms, once in the exact case and once in mixed case. They should expect the service to run and the queried configuration to hold the original text. A missing file in the Windows form should give ERROR_FILE_NOT_FOUND, and a file there that is not a driver image should give 193, which proves that the check still runs on the resolved path. An absolute host path should start as it does now.

@@ -2,8 +2,16 @@
 // own-process service is launched as a real process and the call returns once
 // that process has connected through StartServiceCtrlDispatcherA (1053 when
 // it ends first or does not connect in time, and then it is killed).
+// A driver's image may be named as Windows names it, below the Windows
+// directory: \SystemRoot\System32\drivers\x.sys or System32\drivers\x.sys.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database.h"
 #include "last_error.h"
@@ -23,6 +31,11 @@
 constexpr unsigned kConnectTimeoutMs = 30000;
 const char kConnectTimeoutVariable[] = "WINCOMPAT_SERVICE_CONNECT_TIMEOUT_MS";
 
+// How a driver's image path begins when Windows takes it below its own
+// directory (in any case). The backslashes tell it from a path of the host.
+constexpr std::string_view kSystemRootPrefix = "\\SystemRoot\\";
+constexpr std::string_view kSystem32Prefix = "System32\\";
+
 unsigned ConnectTimeoutMs() {
     const char* setting = getenv(kConnectTimeoutVariable);
     long value = setting ? strtol(setting, nullptr, 10) : 0;
@@ -44,6 +57,39 @@
     return (record.type & SERVICE_WIN32) == 0;
 }
 
+bool EqualNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return tolower(x) == tolower(y); });
+}
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// "<root>/Windows", three levels above the machine database.
+std::filesystem::path WindowsDirectory() {
+    const std::filesystem::path database = MachineDatabasePath();
+    return database.parent_path().parent_path().parent_path();
+}
+
+// Moves `path` from a directory to its entry `name`: the one spelled the
+// same, else one that differs only in case. False when there is none.
+bool EnterNoCase(const std::string& name, std::filesystem::path* path) {
+    std::filesystem::path match;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*path, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!EqualNoCase(candidate, name)) continue;
+        if (match.empty() || candidate == name) match = entry->path();
+        if (candidate == name) break;
+    }
+    if (match.empty()) return false;
+    *path = match;
+    return true;
+}
+
 std::string PackArguments(DWORD count, LPCSTR* args) {
     std::string packed;
     for (DWORD i = 0; i < count; ++i) {
@@ -53,9 +99,30 @@
     return packed;
 }
 
+// The host path of a driver's image: one that Windows takes below its own
+// directory is looked up there (empty when it is not found), any other is
+// returned as it is.
+std::string ResolveDriverImage(const std::string& program) {
+    size_t start = 0;
+    if (StartsWithNoCase(program, kSystemRootPrefix)) {
+        start = kSystemRootPrefix.size();
+    } else if (!StartsWithNoCase(program, kSystem32Prefix)) {
+        return program;
+    }
+    std::filesystem::path image = WindowsDirectory();
+    while (start < program.size()) {
+        const size_t end = std::min(program.find_first_of("\\/", start), program.size());
+        const std::string name = program.substr(start, end - start);
+        if (!name.empty() && !EnterNoCase(name, &image)) return "";
+        start = end + 1;
+    }
+    return image.string();
+}
+
 DWORD StartDriver(sqlite3* db, ServiceRecord* record) {
     const SplitLine split = SplitCommandLine(record->imagePath);
-    DWORD error = split.program.empty() ? ERROR_FILE_NOT_FOUND : CheckDriverImage(split.program);
+    const std::string image = ResolveDriverImage(split.program);
+    DWORD error = image.empty() ? ERROR_FILE_NOT_FOUND : CheckDriverImage(image);
     if (error) return error;
     record->state = SERVICE_RUNNING;
     record->controlsAccepted = SERVICE_ACCEPT_STOP;
